Raising the zoom of an image window near the right or bottom of the screen makes it grow past the edge, because only its size changes. We want a window that grows through VRX_SetZoom or VRX_ResizeImage to move left or up just far enough to cancel the extra overhang, without pushing its left or top edge off the screen. When it becomes small enough again it should return to where it stood, unless it was moved meanwhile. VRX_ResizeImage should also keep the place of a window whose left or top coordinate is -1, which today gets a system-chosen position.

VRX_SetZoom computes how much the client area grows, adds that to the outer size and calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed and all growth goes right and down. fit_zoom makes sure that the new size can be shown on the screen, but nothing checks that this size still fits from where the window stands. VRX_ResizeImage has the same gap, since it builds the replacement window at the old window's left and top whatever the new size is.

An example makes it concrete. Assume a work area of 1920 x 1040 starting at (0, 0), and a frame that adds 6 pixels to the width and 29 to the height. A 400 x 300 image at 100 percent then has an outer size of 406 x 329. Put it at (1500, 100) and ask for 200 percent, which fit_zoom probably grants as asked. The outer size becomes 806 x 629 and the corner stays at 1500, so the right edge lands at 2306, which is 386 pixels beyond the screen.

The second problem is smaller but comes from the same lines. The function that creates the window reads -1 in x or y as a request for CW_USEDEFAULT. That is right for a caller of VRX_CreateImage, where -1 is the documented way to ask for a system position. VRX_ResizeImage passes a measured coordinate through the same parameters, so a window whose left edge really is at -1 loses its place when its raster is resized.

The core is a rule for one axis, because both axes behave alike. It takes the start, the old and new sizes and the limits of the area, and works out how far the far edge would overhang. The window moves back by that overhang, limited in two ways. The shift is never more than the growth, and never more than the distance between the window's near edge and the near edge of the area. A shift of zero or less means that the coordinate stays.

The growth limit is there for windows that a user has deliberately parked partly off the screen. Take the same window at left 1700, where its right edge is at 2106 and 186 pixels already hang over. At 200 percent the overhang would be 586, but the growth is only 400, so the window moves to 1300 and its right edge stays at 2106. A plain clamp would drag the whole window into view, which undoes a choice the user made.

The limit at the near edge matters for large windows. If the window is wider or taller than the space available, its left or top edge stops at the edge of the area and the remainder hangs over on the far side. The caption stays reachable that way, and it is what the user needs for dragging. A window that already starts left of or above the area gives a negative limit, so it keeps its coordinate. That also covers the window at -1.

Moving the window back is not enough alone, because zooming in and out would then make it drift. In the first example it goes to left 1114 at 200 percent, with its right edge exactly at 1920. Going back to 100 percent would leave it at 1114 although it fits at 1500. I therefore keep two things per slot: the outer rectangle the window had where it was opened or moved to, and the corner it was given for its present size. Each size change starts again from the remembered rectangle, so the return to 100 percent gives left 1500.

The remembered rectangle must not override the user. Before using it, I compare the window's real corner with the corner it was last given. If they differ, the window has been moved since, and its present rectangle becomes the new reference. This avoids hooking into the window's move messages. The one case it cannot distinguish is a window dragged away and put back on exactly the same pixel, which then counts as not moved, and I find that harmless.

For the limits I use the work area of the monitor nearest to the remembered rectangle, through MonitorFromRect and GetMonitorInfoW. The limits passed to fit_zoom describe client sizes and say nothing about position, and they would be misleading for a window on a second monitor. The work area also leaves out the taskbar. If GetMonitorInfoW fails, the window takes its remembered corner without any shift.

For VRX_ResizeImage, the new outer size is only known inside build_image_record, after fit_zoom and AdjustWindowRect. Creating the window at the old corner and moving it afterwards would show it briefly in the wrong place, because it is created with WS_VISIBLE. So build_image_record receives the slot whose window is being replaced and works out the corner before CreateWindowExW. When there is such a slot, x and y are not read, and a measured -1 can no longer be taken for a request. The old window is still open at that point, so its rectangle can be measured.

A failed resize must leave image n as it was, as the function's own note promises. For that reason build_image_record hands the place back through a parameter, and the table takes it only in install_image_record, once everything has been built. A new image gets its entry there too, measured from the real window, because a system-placed window only has a known corner after creation. An entry left by an earlier image in the same slot is thereby always overwritten.

In VRX_SetZoom the record still takes its zoom and view size before the window is resized, which the existing comment asks for. SWP_NOMOVE goes away and the calculated corner is passed instead. When nothing needs to shift, that corner equals the present one, except where the window is returning to its earlier place. rebuild_layout still runs after the move, so the snapping registry gets the final rectangle.

Explicit positions given to VRX_CreateImage are left alone. A routine that opens a window partly off the screen has asked for that, and moving it would change what existing programs get. -1 keeps its meaning for creation as well. The table of places belongs to the worker thread like the other writes to the slots, so it needs no lock.

Tests should fix a few results, computed from the actual work area rather than from fixed numbers. A window near the right edge should end flush with that edge after zooming in and return to its first corner after zooming out. A window moved between the two zooms should stay where it was moved to. A window with room to grow should keep its corner, a parked one should keep the amount by which it overhangs, and VRX_ResizeImage on a window at left -1 should leave it at -1.

@@ -69,6 +69,57 @@
 static void set_dc_stretch(HDC dc, int mode) {
     SetStretchBltMode(dc, mode);
     SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
+//----------------------------------------------------------------------------------
+// Window places
+//----------------------------------------------------------------------------------
+
+// Where an image window stands and where it belongs: a window that grows past the edge of the screen is
+// pulled back, and returns to its home once it is small enough again
+struct WindowPlace {
+    RECT home;     // its outer rectangle where it was opened or last moved to
+    POINT shown;   // the top-left corner it was given for its present size
+};
+
+// The place of each slot's window; valid only while the slot holds an image
+static WindowPlace window_places[VRX_MAX_IMAGES];
+
+// The place of window w when it belongs where it stands now
+static WindowPlace window_place(HWND w) {
+    WindowPlace p;
+    GetWindowRect(w, &p.home);
+    p.shown.x = p.home.left;
+    p.shown.y = p.home.top;
+    return p;
+}
+
+// The start, on one axis, of a window that goes from old_size to new_size: moved back by what hangs over
+// area_end, but by no more than the window grows and never past area_start
+// NOTE: the limit to the growth leaves a window parked partly off the screen hanging over as far as before.
+static int pull_back(int start, int old_size, int new_size, int area_start, int area_end) {
+    int shift = start + new_size - area_end;
+    if (shift > new_size - old_size) shift = new_size - old_size;
+    if (shift > start - area_start) shift = start - area_start;
+    return shift > 0 ? start - shift : start;
+}
+
+// The place of image n's window at the outer size width x height, on the monitor of its home
+// NOTE: a window that is not at the corner it was given has been moved since, and belongs where it is now.
+static WindowPlace place_for_size(int n, int width, int height) {
+    WindowPlace p = window_places[n];
+    WindowPlace now = window_place(vrx_images[n].window);
+    if (p.shown.x != now.shown.x || p.shown.y != now.shown.y) p = now;
+    p.shown.x = p.home.left;
+    p.shown.y = p.home.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&p.home, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &area = monitor.rcWork;
+        p.shown.x = pull_back(p.home.left, p.home.right - p.home.left, width, area.left, area.right);
+        p.shown.y = pull_back(p.home.top, p.home.bottom - p.home.top, height, area.top, area.bottom);
+    }
+    return p;
 }
 
 //----------------------------------------------------------------------------------
@@ -95,10 +146,13 @@
 }
 
 // Builds a whole image window outside the table: window, DCs, raster and title copy in *r (exists 0)
-// and the raster's first pixel in *bits; 0, 2 cannot fit the screen, 3 bad depth or something not made
+// the raster's first pixel in *bits and the window's place in *place; 0, 2 cannot fit the screen,
+// 3 bad depth or something not made
+// The window opens at (x, y), -1 for the system's choice; when replaced is a slot number (not -1) it
+// takes the place of that image's window instead, and x and y are not read.
 // NOTE: nothing of a half-built window stays behind on failure.
 static int build_image_record(const char *title, int x, int y, int width, int height, int zoom, int depth,
-                              ImageRecord *r, void **bits) {
+                              int replaced, ImageRecord *r, void **bits, WindowPlace *place) {
     if (depth != 8 && depth != 32) return 3;
     if (width < 1) width = 1;
     if (height < 1) height = 1;
@@ -117,14 +171,22 @@
     char caption[256];
     format_image_caption(caption, sizeof caption, title_copy, f, depth, false);
     wchar_t wide_caption[256];
-    HWND w = CreateWindowExW(0, L"vrx_iw", narrow_to_wide(caption, wide_caption, 256), style,
-                             x == -1 ? CW_USEDEFAULT : x, y == -1 ? CW_USEDEFAULT : y,
+    int left = x == -1 ? CW_USEDEFAULT : x;
+    int top = y == -1 ? CW_USEDEFAULT : y;
+    if (replaced >= 0) {
+        // a measured corner, so -1 is a coordinate here
+        *place = place_for_size(replaced, outer.right - outer.left, outer.bottom - outer.top);
+        left = place->shown.x;
+        top = place->shown.y;
+    }
+    HWND w = CreateWindowExW(0, L"vrx_iw", narrow_to_wide(caption, wide_caption, 256), style, left, top,
                              outer.right - outer.left, outer.bottom - outer.top, vrx_main_window, nullptr,
                              vrx_instance, nullptr);
     if (!w) {
         free(title_copy);
         return 3;
     }
+    if (replaced < 0) *place = window_place(w);
     UpdateWindow(w);
     SetForegroundWindow(w);
     DragAcceptFiles(w, TRUE);
@@ -161,9 +223,10 @@
 }
 
 // Puts a built record into the free slot n and makes it the current image
-static void install_image_record(int n, const ImageRecord &built, void *bits) {
+static void install_image_record(int n, const ImageRecord &built, void *bits, const WindowPlace &place) {
     ImageRecord &r = vrx_images[n];
     r = built;
+    window_places[n] = place;
     pixels32[n] = (uint32_t *)bits;
     pixels8[n] = (unsigned char *)bits;
     r.exists = 1;
@@ -189,9 +252,10 @@
     if ((unsigned)n >= VRX_MAX_IMAGES || vrx_images[n].exists) return 1;
     ImageRecord built;
     void *bits = nullptr;
-    int status = build_image_record(title, x, y, width, height, zoom, depth, &built, &bits);
+    WindowPlace place;
+    int status = build_image_record(title, x, y, width, height, zoom, depth, -1, &built, &bits, &place);
     if (status != 0) return status;
-    install_image_record(n, built, bits);
+    install_image_record(n, built, bits, place);
     return 0;
 }
 
@@ -330,6 +394,8 @@
 }
 
 // Shows image n at a new zoom, resizing its window; 2 when that zoom cannot be shown
+// A window that would grow past the right or bottom of the screen is pulled back, and returns to where
+// it stood once it is small enough again, unless it was moved meanwhile.
 int VRX_SetZoom(int n, int zoom) {
     if (!image_exists(n)) return 1;
     ImageRecord &r = vrx_images[n];
@@ -343,8 +409,12 @@
     r.view_height = vh;
     RECT outer;
     GetWindowRect(r.window, &outer);
-    SetWindowPos(r.window, nullptr, 0, 0, outer.right - outer.left + grow_x, outer.bottom - outer.top + grow_y,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    int outer_w = outer.right - outer.left + grow_x;
+    int outer_h = outer.bottom - outer.top + grow_y;
+    WindowPlace place = place_for_size(n, outer_w, outer_h);
+    window_places[n] = place;
+    SetWindowPos(r.window, nullptr, place.shown.x, place.shown.y, outer_w, outer_h,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
     InvalidateRect(r.window, nullptr, FALSE);
     set_image_title(n);
     rebuild_layout();
@@ -437,6 +507,7 @@
 }
 
 // Gives image n a new blank raster, keeping title, place, zoom, stretch mode and colour table
+// A window that grows past the edge of the screen is pulled back as in VRX_SetZoom.
 // NOTE: the new window and raster are built before the old ones go, so when the new size cannot be
 //       shown or anything of it cannot be made, image n stays as it was, content included.
 int VRX_ResizeImage(int n, int width, int height) {
@@ -444,12 +515,11 @@
     ImageRecord old = vrx_images[n];
     char title[256];
     snprintf(title, sizeof title, "%s", old.title);
-    RECT outer;
-    GetWindowRect(old.window, &outer);
     int mode = VRX_GetStretchMode(n);
     ImageRecord built;
     void *bits = nullptr;
-    int status = build_image_record(title, outer.left, outer.top, width, height, old.zoom, old.depth, &built, &bits);
+    WindowPlace place;
+    int status = build_image_record(title, 0, 0, width, height, old.zoom, old.depth, n, &built, &bits, &place);
     if (status != 0) return status;
     if (old.depth == 8) {
         RGBQUAD colours[256];
@@ -459,7 +529,7 @@
     // The slot is free while the old window is destroyed, so its last messages find no image.
     vrx_images[n].exists = 0;
     release_image_record(old);
-    install_image_record(n, built, bits);
+    install_image_record(n, built, bits, place);
     VRX_SetStretchMode(mode, n);
     return 0;
 }
